The zone classification of the two segment ends in `CElCut` is written out twice, once for b and once for a, with the same five interval tests in each copy. A change to a zone limit or to its boundary rule has to be made in both copies, or the two ends silently disagree. State the rule once for both ends. The results of `GetWeighted` must stay as they are.

`StartClass` fixes `t` at 0 and `EndClass` fixes it at 1, and then both run the same five interval tests in the same order: Z1, L2, U2, L3, U3. The order matters, because an end exactly on a shared limit must count to the inner zone, and today that rule is only kept by two copies agreeing. The functions really differ only after those tests. `StartClass` returns `Before` when `c.r2 >= 0` and otherwise `Other`, while `EndClass` returns `Beyond` when `c.s2 <= 1` and otherwise `Other`.

That difference is not a real one. Once the five tests have failed, `t` lies outside the outer chord, so it is either below `r2` or above `s2`. Both questions make sense for any `t`, so I want one function, `ClassOf(c, t)`, which asks them relative to `t`. `GetWeighted` then calls it with 0 for b and with 1 for a. The alternative is a shared helper for the five tests with `StartClass` and `EndClass` kept as wrappers around it. That would remove the repetition, but it would keep two fallback rules and an `Other` that means something different for each end.

Some classes do change inside the function. Take an outer chord that ends before b, with `r2 = -3`, `r1 = -2.5`, `p = -2`, `q = -1.5`, `s1 = -1` and `s2 = -0.5`. Today b gets `Other` and a gets `Beyond`; with `ClassOf` both get `Beyond`. In the mirrored case, where `r2 = 1.5` and all other limits are larger, b gets `Before` in either form, while a moves from `Other` to `Before`. An outer chord wholly inside the segment, say from `r2 = 0.1` to `s2 = 0.9`, gives `Before` for b and `Beyond` for a, both today and afterwards.

The weighted result is unaffected as long as no pair test in `GetWeighted` expects `Beyond` for `s` or `Before` for `t`. Neither value can occur in those positions today, so such a test would be dead code, but I still have to check the whole list of pairs for it. A missed segment then matches no pair, just as it does now with `Other`. I keep `Other` as the last return value, because limits that are NaN fail every comparison and should not be taken for a position on either side. I also keep the non-strict comparisons against `r2` and `s2`, so that the fallback limits behave as before.

The comment above the function has to change too, since it explains `Before` and `Other` for b only. A test should pin down that `GetWeighted` gives 0 for a segment that lies wholly on one side of the outer zone, once for each side, because those are the two cases whose classes change. A segment that reaches past the outer zone at both ends should still give 1.

@@ -25,32 +25,19 @@
     double p, q, r1, s1, r2, s2;
 };
 
-// Classifies end b. The inner chord is tested first, so an end exactly on a shared limit counts to
-// the inner zone. Before means that the outer chord starts only after b; Other, that it ends
-// before b and the segment misses all three zones.
-Zone StartClass(const Chords& c)
+// Classifies the segment end t. The inner chord is tested first, so an end exactly on a shared
+// limit counts to the inner zone. Before and Beyond mean that t lies below or above the outer
+// chord; a segment that misses all three zones has both ends Before or both ends Beyond.
+Zone ClassOf(const Chords& c, double t)
 {
-    const double t = 0;
     if (c.p <= t && t <= c.q) return Zone::Z1;
     if (c.r1 <= t && t <= c.p) return Zone::L2;
     if (c.q <= t && t <= c.s1) return Zone::U2;
     if (c.r2 <= t && t <= c.r1) return Zone::L3;
     if (c.s1 <= t && t <= c.s2) return Zone::U3;
-    if (c.r2 >= 0) return Zone::Before;
-    return Zone::Other;
-}
-
-Zone EndClass(const Chords& c)
-{
-    const double t = 1;
-    if (c.p <= t && t <= c.q) return Zone::Z1;
-    if (c.r1 <= t && t <= c.p) return Zone::L2;
-    if (c.q <= t && t <= c.s1) return Zone::U2;
-    if (c.r2 <= t && t <= c.r1) return Zone::L3;
-    if (c.s1 <= t && t <= c.s2) return Zone::U3;
-    // Reached only with t = 1 outside [r2, s2], so this tells an outer chord that ends before a
-    // from one that starts beyond it.
-    if (c.s2 <= 1) return Zone::Beyond;
+    if (t <= c.r2) return Zone::Before;
+    if (c.s2 <= t) return Zone::Beyond;
+    // Only limits that are NaN get here.
     return Zone::Other;
 }
 
@@ -140,8 +127,9 @@
     // between s1 and a. They apply only where that end lies in zone 3.
     const double cc = 0.5 * c.r1 / e;
     const double dz = 0.5 * (1 - c.s1) / e;
-    const Zone s = StartClass(c);
-    const Zone t = EndClass(c);
+    // s is the class of end b (parameter 0), t that of end a (parameter 1).
+    const Zone s = ClassOf(c, 0);
+    const Zone t = ClassOf(c, 1);
     using enum Zone;
     if (s == Z1 && t == Z1) return 1 / c1;
     if (s == L2 && t == L2) return 0.5 / d;
